The two filter listing tests, app sessions by status and applications by category, check the query that was sent in nearly the same way, but each spells the check out itself. They have already drifted apart: the status test makes sure its member occurs at most once in the raw query, and the category test does not. Both also use the text "-" to mean that no member was sent, which is itself a possible value. Both tests should apply the same rule, including the single-member check for categories, and should express a missing member unambiguously. No existing expectation may get weaker.

Both table-driven listing tests ask the same question about a recorded request: what value did it carry for the filter's member, if it carried one? AppSessionsByStatus asks it for "Statuses" and ListerByCategory asks it for "category". Each answers with its own conditional expression, which looks at params.count first and falls back to "-" when the member is absent. The two expressions differ only in the key, so this is one rule written twice.

The copies are not equal in strength. The status test also compares rawQuery.find with rawQuery.rfind for "Statuses=", so a member that occurs twice fails there. The category test has no such comparison, although its second row sends two categories and expects them joined by a comma in one value. What Param returns for a repeated key is something I would still have to check, so I don't want the category test to rely on it to notice a doubled member.

The second weakness is the "-" marker. It is an ordinary string, so a request that really carried "category=-" would give "-" from Param and would match the first row, which is meant to say that no category was sent. That is an unlikely mistake, but the type can rule it out. std::optional<std::string> says exactly what the tables mean: either a value or no member at all.

I therefore put the rule into one static helper of ApplicationTest, FilterSent, which takes the request and the member's name. It first checks that the member occurs at most once in rawQuery, then returns std::nullopt if params has no such key, and otherwise returns the value from Param. The comments that explain the counting and the position comparison move there with the code, so the reasons are written next to the single place that needs them. The single-member check has to be an EXPECT_EQ and not an ASSERT_EQ, because the helper returns a value and a fatal assertion only works in a function returning void.

I considered a helper that also compares the path and the expected value. It would make the loops shorter, but a wrong value would then be reported at a line inside the helper and not in the test that failed. Returning the optional keeps the comparison with c.sent in each test. It also lets each test go on choosing its own request, since one reads Sent().front() and the other reads Last(). Only the at-most-once check reports from inside the helper, so I attach the raw query to its message, which shows which member was doubled.

Two inputs show the effect. For the row with "Complete" and "Aborted", a request with the single value "Complete,Aborted" satisfies the present lines, and under the new lines FilterSent returns an optional holding "Complete,Aborted", which equals the row's sent. For the category row without filters, a request carrying "category=-" passes today because "-" equals "-". With the helper the result is an optional holding "-", which differs from std::nullopt, so the test fails as it should.

An empty value must stay distinct from a missing member. Today a request with "Statuses=" yields an empty string, which differs from "-"; afterwards it yields an optional holding an empty string, which differs from std::nullopt. When the member is missing, find and rfind both give npos, so the position check holds for the rows without filters. The extra check on "category=" should hold with the program as it stands, because ApplyFilterURL is documented to join the values of one key by "," and to replace that key's value.

In the tables, only the rows without filters need new text, since a string literal converts to the optional implicitly. I also rename the status table's query field to sent, so that both tables use one word for the same thing, and I include <optional> because the fixture now names that type directly. The expected ids and the expected counts keep their values, and so do both path checks, so what the listings must return is as strict as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "cartavokit/entity/types/appsession.h"
 #include "cartavokit/entity/types/apps_fixture.h"
 
@@ -28,6 +30,16 @@
     // After a failed read the test goes on with an empty Application, so the failure noted above
     // is the one to look at first.
     return a.ok() ? *a : Application();
+  }
+  // The value the request carries for a filter's query member, or nullopt if the member was left
+  // out. A member sent with an empty value gives an empty text, so the two cases stay apart.
+  static std::optional<std::string> FilterSent(emulator::RecordedRequest r, const std::string& member) {
+    // The first and last position are equal if the member occurs once, and both are npos if it is
+    // missing. Several values must be joined by a comma in one member, not sent as several.
+    const std::string key = member + "=";
+    EXPECT_EQ(r.rawQuery.find(key), r.rawQuery.rfind(key)) << "repeated member in " << r.rawQuery;
+    if (r.params.count(member) == 0) return std::nullopt;
+    return r.Param(member);
   }
   static std::vector<std::string> Ids(connector::Paginator& p) {
     std::vector<std::string> out;
@@ -57,10 +69,10 @@
 TEST_F(ApplicationTest, AppSessionsByStatus) {
   struct Case {
     std::vector<ExecutionStatus> statuses;
-    std::string query;  // the "Statuses" member sent, "-" for none
+    std::optional<std::string> sent;  // the "Statuses" value, nullopt for no such member
     std::vector<std::string> ids;
   } cases[] = {
-      {{}, "-", {"710020011", "710019988"}},
+      {{}, std::nullopt, {"710020011", "710019988"}},
       {{"Complete", "Aborted"}, "Complete,Aborted", {"710020011", "710019988"}},
       {{"Aborted"}, "Aborted", {"710019988"}},
   };
@@ -74,12 +86,7 @@
     EXPECT_EQ(Ids(*p), c.ids);
     auto r = Sent().front();
     EXPECT_EQ(r.path, "/v1pre3/applications/15128113/appsessions");
-    // Counting the member first tells a filter that was left out from one sent with an empty
-    // value.
-    EXPECT_EQ(r.params.count("Statuses") ? r.Param("Statuses") : "-", c.query);
-    // The first and last position are equal if the member occurs once, and both are npos if it is
-    // missing. Two statuses must be joined by a comma in one member, not sent as two.
-    EXPECT_EQ(r.rawQuery.find("Statuses="), r.rawQuery.rfind("Statuses="));  // one member at most
+    EXPECT_EQ(FilterSent(r, "Statuses"), c.sent);
   }
 }
 
@@ -180,12 +187,12 @@
 TEST_F(ApplicationTest, ListerByCategory) {
   struct Case {
     std::vector<std::string> categories;
-    std::string sent;  // "-" for no category member
+    std::optional<std::string> sent;  // the "category" value, nullopt for no such member
     // Several categories widen the result: both together match 2 applications, while
     // "Transcriptomics" alone matches 1.
     size_t count;
   } cases[] = {
-      {{}, "-", 2},
+      {{}, std::nullopt, 2},
       {{"Variant Calling", "Transcriptomics"}, "Variant Calling,Transcriptomics", 2},
       {{"Transcriptomics"}, "Transcriptomics", 1},
   };
@@ -198,7 +205,7 @@
     EXPECT_EQ(items.size(), c.count);
     auto r = Last();
     EXPECT_EQ(r.path, "/v1pre3/applications");
-    EXPECT_EQ(r.params.count("category") ? r.Param("category") : "-", c.sent);
+    EXPECT_EQ(FilterSent(r, "category"), c.sent);
   }
 }
 
